Reading and ordering version texts does more work than the answer needs. `Version::parse` collects every part of the text in a temporary list before it checks the first one, lets its own lists grow step by step, and copies the whole text even when it then refuses it. Comparing pre-release words tries to read both as numbers even when they are the same text. Both operations probably run for each candidate when updates are looked up, so they should be cheaper. Which texts are accepted, what `text()` returns and how versions are ordered must stay exactly as they are.

`Version::parse` turns a short text into a list of numbers and a list of words, and the cost lies mostly in memory handling rather than in reading digits. `split` returns a `std::vector<std::string_view>`, which `parse` walks once and throws away. The values then go into `numbers_` or `preRelease_`, which start empty and grow by `push_back` or `emplace_back`. So each half of a version pays for two growing vectors where one is enough.

Take "1.10.2". Today `split` pushes "1", "10" and "2" into a vector without reserved space, and a typical standard library allocates room for one, then two, then four elements. `numbers_` goes through the same growth for 1, 10 and 2. That makes about six allocations for three small integers. If the parts go straight to the code that reads them, and `numbers_` reserves three elements first, a single allocation remains and the result is still 1, 10, 2.

Refused texts waste work in another way. `version.text_ = text` runs right after the length check, before any part has been looked at, and `split` cuts up a whole half before its first part is checked. With "2.0-beta.3+build.20240611", all 25 characters are copied first, which is too long for the inline buffer of many `std::string` implementations. Then the half behind the hyphen is cut into "beta", "3+build" and "20240611", although "3+build" already fails `isWord` because of the plus sign. In the new form "beta" is taken, "3+build" is refused, "20240611" is never examined, and the text is not copied at all.

I therefore replace `split` with a function template, `takeParts`, that hands each part to a callable and stops as soon as the callable returns false. A callable fits because the two halves differ only in what they do with a part: one reads a `std::uint32_t`, the other checks a word and stores it. Keeping `split` and reserving inside it would save some growth but would still build a list that nobody keeps. Writing the dot loop twice in `parse` would avoid the list too, but the handling of empty parts would then exist in two places.

To reserve the right amount, `countParts` counts the dots and adds one, which matches how the parts are cut: a text without dots is one part, even when it is empty. This is a second pass over the text, but the length check limits that text to 64 characters, so the pass is cheap next to repeated reallocation. The number list may keep a little spare capacity when zeros at the end are popped, as in "2.0", where two elements are reserved and one stays. I accept that, and also that a text whose first part is refused still costs the one reservation; it replaces the allocation that `split` makes for the same text today.

The copy into `text_` moves to the very end, after both halves have passed. The early return for a text without a hyphen would otherwise need its own copy of that assignment, so I turn the condition around and put the word half inside an `if`. Both kinds of version then reach the same assignment and the same return, and an accepted version still holds its text exactly as written.

In `compareWords` the gain is smaller but just as safe. Comparing "2.0-beta.3" with "2.0-beta.4" first compares "beta" with "beta", and today that means two failed attempts to read a number followed by a comparison of the strings. Checking `one == other` first answers that pair at once. The pair "3" and "4" pays for one extra short comparison and then goes on to the numbers as before, giving less.

The shortcut must not change the order, and it cannot. Identical texts either both read as the same number or both fail to read, and each of those paths already ends in equal. Different texts with the same value, such as "1" and "01", do not match as strings, so they still reach `*first <=> *second` and come out equal there.

Tests should confirm results, since none of them may move. For refusals, the useful texts are the empty text, "1..2", "1-" and "1-beta..2", because an empty part has to reach the callable as an empty part at the start, in the middle and at the end. For acceptance, "0.0" should still equal "0", and `text()` should return the full input both with and without a hyphen. For ordering, "1-beta.01" against "1-beta.1" guards the path behind the shortcut. I would not assert allocation counts, because growth differs between standard libraries.

@@ -11,16 +11,22 @@
 // Longer texts are refused before any of them is parsed.
 constexpr std::size_t longestText = 64;
 
+/// How many parts takeParts finds in the text, which is at least one.
+std::size_t countParts(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '.')) + 1;
+}
+
+/// Hands over the parts between the dots in their order, until one is refused with false. Returns
+/// whether all were taken.
 // "1.10.2" gives "1", "10" and "2"; a text without dots, even an empty one, gives a single part,
 // and "1..2" gives an empty middle part.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
+template <class Take>
+bool takeParts(std::string_view text, Take const& take) {
   for (auto dot = text.find('.'); dot != text.npos; dot = text.find('.')) {
-    parts.push_back(text.substr(0, dot));
+    if (!take(text.substr(0, dot))) return false;
     text.remove_prefix(dot + 1);
   }
-  parts.push_back(text);
-  return parts;
+  return take(text);
 }
 
 bool isWord(std::string_view text) {
@@ -35,6 +41,8 @@
 std::strong_ordering compareWords(std::string const& one, std::string const& other) {
   // So "2" comes before "10", "3" before "beta", and "alpha" before "beta" byte by byte, which
   // puts capitals before small letters.
+  // The same text is the same word, whether it is a number or not.
+  if (one == other) return std::strong_ordering::equal;
   auto const first = number<std::uint32_t>(one);
   auto const second = number<std::uint32_t>(other);
   if (first && second) return *first <=> *second;
@@ -47,20 +55,29 @@
 std::optional<Version> Version::parse(std::string_view text) {
   if (text.size() > longestText) return std::nullopt;
   Version version;
-  version.text_ = text;
   // Only the first hyphen separates the numbers from the words; later hyphens belong to a word.
   auto const hyphen = text.find('-');
-  for (auto const part : split(text.substr(0, hyphen))) {
+  auto const numbers = text.substr(0, hyphen);
+  version.numbers_.reserve(countParts(numbers));
+  auto const takeNumber = [&version](std::string_view part) {
     auto const value = number<std::uint32_t>(part);
-    if (!value) return std::nullopt;
-    version.numbers_.push_back(*value);
+    if (value) version.numbers_.push_back(*value);
+    return value.has_value();
+  };
+  if (!takeParts(numbers, takeNumber)) return std::nullopt;
+  while (!version.numbers_.empty() && version.numbers_.back() == 0) version.numbers_.pop_back();
+  if (hyphen != text.npos) {
+    auto const words = text.substr(hyphen + 1);
+    version.preRelease_.reserve(countParts(words));
+    auto const takeWord = [&version](std::string_view part) {
+      if (!isWord(part)) return false;
+      version.preRelease_.emplace_back(part);
+      return true;
+    };
+    if (!takeParts(words, takeWord)) return std::nullopt;
   }
-  while (!version.numbers_.empty() && version.numbers_.back() == 0) version.numbers_.pop_back();
-  if (hyphen == text.npos) return version;
-  for (auto const part : split(text.substr(hyphen + 1))) {
-    if (!isWord(part)) return std::nullopt;
-    version.preRelease_.emplace_back(part);
-  }
+  // Copied last, so that a refused text is never copied.
+  version.text_ = text;
   return version;
 }
 
